The whole-lines test of the metadata text builds the same wheel event twice, and the two copies differ only in whether Control is held. Have the wheel step described in one place, so that the plain and Control cases cannot drift apart. The existing checks stay as they are.

The test scrolls the text by the wheel twice. Each time it constructs a full QWheelEvent with the local position, the global position, an empty pixel delta, an angle delta of QPoint(0, -120), no button, the modifiers, no scroll phase and no inversion, and then sends it to the viewport. The only argument that differs is Qt::NoModifier against Qt::ControlModifier. That difference is the whole point of the second case, yet it sits in the middle of a wrapped constructor call where it is easy to miss. If someone changed the delta in one copy only, the two cases would no longer test the same movement.

I move the event into a small function, WheelDown, in the anonymous namespace next to the other helpers. It takes the text and the modifiers, and the test then reads as two calls that differ in exactly that argument. A lambda inside the test would also remove the copy, but it would put the long constructor call back among the checks. I keep the notch size fixed instead of making it a parameter, because both cases use -120.

One detail shifts slightly. Today middle is computed once, before the first scroll, and the Control case reuses it after the text has moved. WheelDown takes the centre of the viewport at each call, so the point is inside the viewport even if its height has changed in between. If the viewport keeps its size, the position is the same as now. I expect no effect on the scrolling, since the event goes straight to the viewport in either case.

For the plain case, WheelDown(text, Qt::NoModifier) sends an angle delta of -120 with no modifier, as down does now. For the other, WheelDown(text, Qt::ControlModifier) sends -120 with Control held, as controlDown does now. The checks after each event stay in the test: the bar's value must be above 0, CutLines must be empty, and after the Control case the font must equal the one saved beforehand. They already pin down what matters, so no new case is needed.

@@ -87,6 +87,17 @@
   return QString();
 }
 
+// Turns the wheel one notch down over the middle of the text, with those
+// modifiers held.
+void WheelDown(const QTextEdit *text, Qt::KeyboardModifiers modifiers)
+{
+  QWidget *viewport = text->viewport();
+  const QPoint middle = viewport->rect().center();
+  QWheelEvent down(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+                   Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(viewport, &down);
+}
+
 } // namespace
 
 class tst_MetaTextOnPages : public QObject
@@ -149,10 +160,7 @@
     QCOMPARE(bar->value(), 0);
     QVERIFY2(CutLines(text).isEmpty(), qPrintable(CutLines(text)));
 
-    const QPoint middle = text->viewport()->rect().center();
-    QWheelEvent down(middle, text->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(text->viewport(), &down);
+    WheelDown(text, Qt::NoModifier);
     QVERIFY(bar->value() > 0);
     QVERIFY2(CutLines(text).isEmpty(), qPrintable(CutLines(text)));
 
@@ -165,9 +173,7 @@
     // With Control held the wheel scrolls too, and zooms nothing.
     bar->setValue(0);
     const QFont font = text->font();
-    QWheelEvent controlDown(middle, text->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                            Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(text->viewport(), &controlDown);
+    WheelDown(text, Qt::ControlModifier);
     QVERIFY(bar->value() > 0);
     QCOMPARE(text->font(), font);
     QVERIFY2(CutLines(text).isEmpty(), qPrintable(CutLines(text)));
